The controls benchmark makes a form of 1,000 mixed library controls, compares it with the same form of plain Qt widgets and prints one ratio against the goal of at most 1.5. When the ratio is too high, nothing tells which control is to blame. We want the same run to report as well how long making takes, ours and plain, for the empty form, for each of the four kinds of control alone, and for labels linked to their edits. The existing figures must keep their meaning and come first. A longer run is acceptable.

The benchmark answers one question today: how much longer the library's form takes to make than the reference form. In each of its 250 rows, LibraryForm makes a TZLabel, a TZEdit, a TZComboBox and a TZButton, and PlainForm makes the four matching Qt widgets. MakeAndFree times the whole call, so the four kinds of control and the form itself end up in one number.

That number is enough to see whether the goal of 1.5 is met, but not to act on it. Suppose, purely as an illustration, that the medians for making are 6 ms for ours and 3 ms for plain. The present output says 2.00 x and stops. The extra 3 ms could come from the language links of labels and buttons, from the required and highlight objects of the edits, from the combo boxes or from TZForm. Finding out means commenting out parts of LibraryForm and PlainForm by hand, and keeping the two in step while doing so.

The direct remedy is to let both functions make a chosen subset of a row. I give each kind of control a bit, and LibraryForm and PlainForm take the set of kinds as an unsigned parameter. One definition of a row then serves the full form and every partial form. Separate functions for a form of labels, a form of edits and so on would repeat the set-up code, and a later change to the row could easily reach one copy and miss the other.

I also considered reading the clock between the controls inside the existing loops. That would measure each control in its real surroundings, but it would put several clock reads into each of the 250 rows of the very form whose ratio is the main result. It also would not show what the form costs by itself. Separate partial forms leave the timed section of the main comparison as it is, apart from a few bit tests per row, which are negligible next to making a widget and which both sides bear equally.

The order inside a row matters, because the full form must remain the same workload. With all four kinds selected, the library row still makes the label and sets its identifier, makes the edit, turns on Required and Highlite, links the label, and then makes the combo box and the button. PlainForm likewise keeps its order, with setBuddy directly after the line edit. The full form therefore still has 1,000 controls, and its ratio can be compared with earlier runs.

The link between label and edit is the one place where two kinds depend on each other. SetFocusControl needs both controls, so the label pointer starts as null in each row and the link is made only when that row has a label. A form of labels only has nothing to point at, and a form of edits only has nothing that points at it. Both are valid: an edit's highlight does nothing without an associated control, and a label without a focus control is an ordinary state for TZLabel.

Since neither single-kind form includes the link, I add a part that has labels and edits together. Its extra time can be set against the extra times of labels alone and edits alone. What remains after allowing for the form, which is counted in each of them, is roughly the price of SetFocusControl over setBuddy. Without this part, the cost of linking would be part of the main ratio and appear nowhere in the breakdown.

The empty form is a part too, with a set of kinds equal to 0. The loop still runs 250 times, makes no control, and the result is a bare TZForm against a bare QDialog. This figure is worth having because each other part contains the cost of its own form, so the reader needs it as the baseline. For the set of labels and edits, by contrast, each form holds 500 controls.

The language identifiers need no special treatment. Labels keep 2 * row + 1 and buttons keep 2 * row + 2 whichever kinds are selected, so a partial form asks the language source only for identifiers that the full form already uses. Renumbering them for single-kind forms would gain nothing and would make the parts differ from the form they are meant to explain.

For each part I print the two medians and their difference in milliseconds, not a ratio. A ratio would mislead here: an empty form could well be several times as expensive as a QDialog and still contribute almost nothing to the total. The difference can be held directly against the gap between the two full forms. These times get three decimals, because a bare dialog may take only hundredths of a millisecond and two decimals would hide most of that value.

The parts run in their own loop after the full forms are finished, so their allocations do not fall between the samples of the main comparison. Within that loop ours and plain alternate as before, so a busy moment still lands on both. The price is run time. The parts of one round hold 1,500 library controls in addition to the 1,000 of the full form, so a run with an argument of 10 makes 25,000 library controls instead of 10,000. I accept that, because the argument still lets the user shorten the run.

The existing output lines keep their text and their order, and the breakdown follows the line with the goal, so anything that reads the ratio from that line still finds it. This program has no pass or fail check to extend. What is worth checking by hand is that the ratio of the full form stays where it was, and that the linked part costs at least about as much as labels or edits alone. The opening comment also has to describe the second half of the output, since it explains what the program measures.

@@ -3,6 +3,10 @@
 // with a language source. The reference in the same run is the same form of plain Qt widgets
 // (labels with buddies, line edits, combo boxes, push buttons in a QDialog). Forms are made
 // and freed in turn, so a busy moment of the machine lands on both.
+//
+// After that the same is done for the parts of the form: the form without controls, each kind of
+// control alone, and the labels linked to their edits. They show where the extra time goes; each
+// part includes the making of its form.
 //
 //   ui_controls_bench [forms of each]
 #include <QApplication>
@@ -32,30 +36,51 @@
 
 constexpr int Rows = 250;
 
-std::unique_ptr<QWidget> LibraryForm() {
+// The kinds of control a row of a form is made of, as bits.
+constexpr unsigned Labels = 1;
+constexpr unsigned Edits = 2;
+constexpr unsigned ComboBoxes = 4;
+constexpr unsigned Buttons = 8;
+constexpr unsigned AllKinds = Labels | Edits | ComboBoxes | Buttons;
+
+std::unique_ptr<QWidget> LibraryForm(unsigned kinds) {
   auto form = std::make_unique<zemlo::TZForm>(nullptr, zemlo::TZForm::TCreateNew());
   for (int row = 0; row < Rows; ++row) {
-    auto* label = new zemlo::TZLabel(QStringLiteral("&Label"), form.get());
-    label->Language()->SetLanguageID(2 * row + 1);
-    auto* edit = new zemlo::TZEdit(form.get());
-    edit->Required()->SetRequired(true);
-    edit->Highlite()->SetEnabled(true);
-    label->SetFocusControl(edit);
-    new zemlo::TZComboBox(form.get());
-    auto* button = new zemlo::TZButton(QStringLiteral("Button"), form.get());
-    button->Language()->SetLanguageID(2 * row + 2);
+    zemlo::TZLabel* label = nullptr;
+    if (kinds & Labels) {
+      label = new zemlo::TZLabel(QStringLiteral("&Label"), form.get());
+      label->Language()->SetLanguageID(2 * row + 1);
+    }
+    if (kinds & Edits) {
+      auto* edit = new zemlo::TZEdit(form.get());
+      edit->Required()->SetRequired(true);
+      edit->Highlite()->SetEnabled(true);
+      if (label != nullptr) label->SetFocusControl(edit);
+    }
+    if (kinds & ComboBoxes) new zemlo::TZComboBox(form.get());
+    if (kinds & Buttons) {
+      auto* button = new zemlo::TZButton(QStringLiteral("Button"), form.get());
+      button->Language()->SetLanguageID(2 * row + 2);
+    }
   }
   return form;
 }
 
-std::unique_ptr<QWidget> PlainForm() {
+std::unique_ptr<QWidget> PlainForm(unsigned kinds) {
   auto form = std::make_unique<QDialog>();
   for (int row = 0; row < Rows; ++row) {
-    auto* label = new QLabel(QStringLiteral("Text %1").arg(2 * row + 1), form.get());
-    auto* edit = new QLineEdit(form.get());
-    label->setBuddy(edit);
-    new QComboBox(form.get());
-    new QPushButton(QStringLiteral("Text %1").arg(2 * row + 2), form.get());
+    QLabel* label = nullptr;
+    if (kinds & Labels) {
+      label = new QLabel(QStringLiteral("Text %1").arg(2 * row + 1), form.get());
+    }
+    if (kinds & Edits) {
+      auto* edit = new QLineEdit(form.get());
+      if (label != nullptr) label->setBuddy(edit);
+    }
+    if (kinds & ComboBoxes) new QComboBox(form.get());
+    if (kinds & Buttons) {
+      new QPushButton(QStringLiteral("Text %1").arg(2 * row + 2), form.get());
+    }
   }
   return form;
 }
@@ -65,9 +90,18 @@
   std::vector<double> Free;
 };
 
-void MakeAndFree(const std::function<std::unique_ptr<QWidget>()>& make, TTimes& times) {
+// A part of the form that is timed by itself.
+struct TPart {
+  const char* Name;
+  unsigned Kinds;
+  TTimes Ours;
+  TTimes Plain;
+};
+
+void MakeAndFree(const std::function<std::unique_ptr<QWidget>(unsigned)>& make, unsigned kinds,
+                 TTimes& times) {
   const TClock::time_point start = TClock::now();
-  std::unique_ptr<QWidget> form = make();
+  std::unique_ptr<QWidget> form = make(kinds);
   const TClock::time_point made = TClock::now();
   form.reset();
   const TClock::time_point freed = TClock::now();
@@ -91,8 +125,23 @@
   source.SetLanguageIndex(0);
   TTimes ours, plain;
   for (int round = 0; round < forms; ++round) {
-    MakeAndFree(LibraryForm, ours);
-    MakeAndFree(PlainForm, plain);
+    MakeAndFree(LibraryForm, AllKinds, ours);
+    MakeAndFree(PlainForm, AllKinds, plain);
+  }
+  // The parts come after the whole forms, so that they do not disturb the main comparison.
+  std::vector<TPart> parts = {
+      {"form alone", 0, {}, {}},
+      {"labels", Labels, {}, {}},
+      {"edits", Edits, {}, {}},
+      {"labels linked to edits", Labels | Edits, {}, {}},
+      {"combo boxes", ComboBoxes, {}, {}},
+      {"buttons", Buttons, {}, {}},
+  };
+  for (int round = 0; round < forms; ++round) {
+    for (TPart& part : parts) {
+      MakeAndFree(LibraryForm, part.Kinds, part.Ours);
+      MakeAndFree(PlainForm, part.Kinds, part.Plain);
+    }
   }
   const double ratio = Median(ours.Make) / Median(plain.Make);
   std::printf("a form of %d controls, %d forms each, medians\n", 4 * Rows, forms);
@@ -101,5 +150,12 @@
   std::printf("  %-38s make %7.2f ms   free %7.2f ms\n", "plain Qt widgets (reference)",
               Median(plain.Make), Median(plain.Free));
   std::printf("  making ours takes %.2f x the reference (goal: at most 1.5)\n", ratio);
+  std::printf("making the parts of the form, %d controls of a kind, medians\n", Rows);
+  for (const TPart& part : parts) {
+    const double made = Median(part.Ours.Make);
+    const double reference = Median(part.Plain.Make);
+    std::printf("  %-38s ours %7.3f ms   plain %7.3f ms   extra %+7.3f ms\n", part.Name, made,
+                reference, made - reference);
+  }
   return 0;
 }
